The peak limiter takes its limit as a parameter, but the tests of its audio work almost entirely at 16-bit full scale. A limiter that compared or scaled against that fixed value, instead of the limit it was given, could pass them. Please cover one limit below 16-bit full scale and one above it as well. That applies to the decision to wrap a source, the block gain, the bit-exact pass-through, the reduction around a loud stretch, and the bound on a loud sine. The existing 16-bit checks must stay in force.

The limiter is built from two things, a source and a limit. The limit matters in two ways: it decides whether a sample is too loud, and it decides how far a loud block is turned down. In the lines I am looking at, both are exercised with kFullScale16 only. The pass-through test draws its noise at kFullScale16 and calls Limit without a second argument, and the loud sine is built from 0x7FFF0 * 3.0 and then compared with kFullScale16.

That leaves a real hole. Suppose the limiter compared samples with kFullScale16 instead of the limit it received. The pass-through test would not notice, because there the two values are equal. The sine check would not notice either. The parameter could be ignored in the signal path while the stage still reported the right MaxAmplitude.

The remedy is to run the same properties at a small set of limits. I want one value on each side of the 16-bit one, with the 16-bit one kept in the set. Half of 0x7FFF0 is 0x3FFF8 and twice it is 0xFFFE0, so all three values have the same shape in binary. The limiter's header caps the limit at 0x3FFFFF, and all three values lie well below that, so the cap does not interfere.

A single shared array, kLimits, suits this better than a literal list in each test. The purpose is that the same limits go through every property, and with separate lists one test could drift away from the others. Parameterised gtest fixtures would also work, but they would turn plain tests into a different form for the sake of three numbers. A range-for with the limit in the failure message says enough.

For the stage decision, the boundary is what matters. The stage wraps a source when its MaxAmplitude exceeds the parameter, so a source exactly at the limit must come back as the same object, and one at limit + 1 must be wrapped. With limit 0x3FFF8, a source declaring 0x3FFF8 is returned untouched. A source declaring 0x3FFF9 gets a limiter whose MaxAmplitude is 0x3FFF8. A stage that compared with 16-bit full scale would wrap neither of them, and the second check would fail.

For the block gain, the existing loop compares exact gains for chosen samples. I do not want to write out exact gains for the other limits, because they would depend on how the division is rounded, and that is an implementation detail I would be guessing at. The properties that follow from the limiter's promise are enough. A block whose samples all sit at -limit gets kUnity, and one sample at limit + 1 in magnitude brings the gain below kUnity. A sample at twice the limit needs a gain of at most kUnity / 2.

Upper bounds alone would accept a gain of zero, which would silence the block and still satisfy the promise about peaks. So each loud case also gets a loose lower bound: more than kUnity / 2 for a sample just over the limit, and more than kUnity / 4 for one at twice the limit. I try both signs, since the magnitude of a negative sample is a classic place for a slip. The block itself is filled with -limit, so the loud sample is the only thing that can move the gain.

The pass-through test is the strongest one to repeat, because it compares whole vectors. Today its noise lies within ±0x7FFF0 and the source declares 0xFFFE0. With the loop, the noise amplitude is the limit and the declared maximum is 2 * limit. For kFullScale16 those are exactly the present values with the same seed, so the present case survives unchanged as one of the three.

The upper limit shows why this is worth having. With limit 0xFFFE0, the noise reaches values such as 0x90000, which is above 16-bit full scale but within the limit, so it must come out bit for bit. A limiter with a fixed 16-bit threshold would turn those blocks down, and the comparison of first with in would fail. The look-ahead and position checks stay inside the loop. They depend on the sample rate and not on the limit, so 3 * 1260 holds for each pass.

The reduction around a loud stretch needs its own test. The ramp test just before the sine and noise test ends by requiring the constant 0x40000 from 15 * B to 40 * B, so it is tied to fixed levels. Rewriting it would mean disturbing expectations that are deliberately exact. A separate test with levels derived from the limit leaves it alone: quiet at limit / 2, loud at 2 * limit, and the same 228-frame blocks at 8000 Hz.

At limit 0xFFFE0 the quiet level is 0x7FFF0 and the loud level is 0x1FFFC0. Outside the reduction, the output must equal 0x7FFF0 exactly. During the three loud blocks it must be at most 1048544 and above 983010, which is the limit less a sixteenth of it. At 0x3FFF8 the same window runs from above 245753 up to 262136. The lower edge catches a limiter that holds a raised limit down at the 16-bit level, while leaving room for rounding in the gain arithmetic.

The frames just before and after the loud stretch are ramps. Before it I only require that the quiet level is not exceeded. I leave the recovery between 13 * B and 15 * B without a check here, because its exact course is a matter of averaging and not of the limit. The copied regions start and stop at the same block numbers for all three limits, because every level scales together and the gains should therefore be alike.

The sine check moves into a loop with amplitude limit * 3.0. For kFullScale16 that is the same amplitude as now. The declared maximum becomes 4 * limit, which is 0x1FFFC0 in that case instead of 0x200000; both are far above the limit, so the source is still wrapped. Scaling the sine matters at the lower limit too: the bound there is 0x3FFF8, so output that stopped at 16-bit full scale would be caught. The converted noise above it keeps its kFullScale16 bound.

With that loop in place, the test name NoLimitedSampleExceedsFullScale is no longer accurate, because at 0xFFFE0 samples may rightly exceed 16-bit full scale. I rename it to say TheLimit. Nothing in the limiter itself has to change. I rely on its documented behaviour at other limits, and if one of these checks ever fails, it points at a place where the parameter is not honoured.

@@ -21,6 +21,9 @@
     for (int32_t x : v) m = std::max(m, x < 0 ? -x : x);
     return m;
 }
+
+// Half of 16-bit full scale, 16-bit full scale itself, and twice that.
+constexpr int32_t kLimits[] = {0x3FFF8, kFullScale16, 0xFFFE0};
 
 TEST(PeakLimit, BlockSizesAndStageDecision) {
     struct Case {
@@ -44,6 +47,15 @@
     ASSERT_NE(dynamic_cast<LSRCPeakLimit*>(lim.get()), nullptr);
     EXPECT_EQ(lim->MaxAmplitude, kFullScale16);
     EXPECT_EQ(lim->nChans, 2);
+    // The decision compares with the limit given: a source at it is returned as it is.
+    for (int32_t limit : kLimits) {
+        LSoundSourceRef atLimit(new VecSource(44100, 1, {}, limit));
+        EXPECT_EQ(Limit(atLimit, limit).get(), atLimit.get()) << limit;
+        LSoundSourceRef above(new VecSource(44100, 1, {}, limit + 1));
+        LSoundSourceRef wrapped = Limit(above, limit);
+        EXPECT_NE(wrapped.get(), above.get()) << limit;
+        EXPECT_EQ(wrapped->MaxAmplitude, limit);
+    }
     // The limit is held at 0x3FFFFF; a failed source is still wrapped (it only looks at
     // MaxAmplitude) and the limiter reports the failure.
     LSoundSourceRef huge(new VecSource(44100, 1, {}, 0x7FFFFFFF));
@@ -73,23 +85,41 @@
             EXPECT_EQ(lim.BlockGain(block.data()), c.gain) << c.sample << " at " << at;
         }
     }
+    // The threshold follows the limit; twice the limit needs a gain of a half or less.
+    for (int32_t limit : kLimits) {
+        LSRCPeakLimit other(LSoundSourceRef(new VecSource(8015, 1, {}, 4 * limit)), limit);
+        for (int32_t sign : {1, -1}) {
+            std::vector<int32_t> block(229, -limit);
+            EXPECT_EQ(other.BlockGain(block.data()), LSRCPeakLimit::kUnity) << limit;
+            block[101] = sign * (limit + 1);
+            const int32_t justOver = other.BlockGain(block.data());
+            EXPECT_LT(justOver, LSRCPeakLimit::kUnity) << limit;
+            EXPECT_GT(justOver, LSRCPeakLimit::kUnity / 2) << limit;
+            block[101] = sign * 2 * limit;
+            const int32_t twice = other.BlockGain(block.data());
+            EXPECT_LE(twice, LSRCPeakLimit::kUnity / 2) << limit;
+            EXPECT_GT(twice, LSRCPeakLimit::kUnity / 4) << limit;
+        }
+    }
 }
 
 TEST(PeakLimit, SignalBelowTheLimitPassesBitExactly) {
     const int frames = 50000;
-    auto in = Noise(2 * frames, kFullScale16, 5);
-    auto* raw = new VecSource(44100, 2, in, 0xFFFE0);
-    LSoundSourceRef lim = Limit(LSoundSourceRef(raw));
-    ASSERT_NE(lim.get(), raw);
-    EXPECT_EQ(lim->GetPosition(), 0);
-    auto first = ReadFrames(*lim, 100);
-    // The limiter read three blocks ahead, but reports the delivered position.
-    EXPECT_EQ(raw->GetPosition(), 3 * 1260);
-    EXPECT_EQ(lim->GetPosition(), 100);
-    EXPECT_EQ(lim->GetLength(), frames);
-    auto rest = ReadFrames(*lim, frames - 100, 777);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, in);
+    for (int32_t limit : kLimits) {
+        auto in = Noise(2 * frames, limit, 5);
+        auto* raw = new VecSource(44100, 2, in, 2 * limit);
+        LSoundSourceRef lim = Limit(LSoundSourceRef(raw), limit);
+        ASSERT_NE(lim.get(), raw);
+        EXPECT_EQ(lim->GetPosition(), 0);
+        auto first = ReadFrames(*lim, 100);
+        // The limiter read three blocks ahead, but reports the delivered position.
+        EXPECT_EQ(raw->GetPosition(), 3 * 1260);
+        EXPECT_EQ(lim->GetPosition(), 100);
+        EXPECT_EQ(lim->GetLength(), frames);
+        auto rest = ReadFrames(*lim, frames - 100, 777);
+        first.insert(first.end(), rest.begin(), rest.end());
+        EXPECT_EQ(first, in) << limit;
+    }
 }
 
 TEST(PeakLimit, LoudBlockIsReachedByARampAndHeldAtTheLimit) {
@@ -113,7 +143,27 @@
     for (int i = 15 * B; i < 40 * B; ++i) ASSERT_EQ(got[i], 0x40000) << i;
 }
 
-TEST(PeakLimit, NoLimitedSampleExceedsFullScale) {
+TEST(PeakLimit, LoudBlockIsHeldAtTheLimitGiven) {
+    // The levels scale with the limit: quiet at half of it, a loud stretch at twice it, quiet.
+    const int B = 228;  // 8000 Hz
+    for (int32_t limit : kLimits) {
+        const int32_t quiet = limit / 2;
+        std::vector<int32_t> in(40 * B, quiet);
+        for (int i = 10 * B; i < 13 * B; ++i) in[i] = 2 * limit;
+        LSoundSourceRef lim = Limit(LSoundSourceRef(new VecSource(8000, 1, in, 2 * limit)), limit);
+        auto got = ReadFrames(*lim, static_cast<int>(in.size()), 100);
+
+        for (int i = 0; i < 8 * B; ++i) ASSERT_EQ(got[i], quiet) << limit << " at " << i;
+        for (int i = 8 * B; i < 10 * B; ++i) ASSERT_LE(got[i], quiet) << limit << " at " << i;
+        for (int i = 10 * B; i < 13 * B; ++i) {
+            ASSERT_LE(got[i], limit) << i;
+            ASSERT_GT(got[i], limit - limit / 16) << i;
+        }
+        for (int i = 15 * B; i < 40 * B; ++i) ASSERT_EQ(got[i], quiet) << limit << " at " << i;
+    }
+}
+
+TEST(PeakLimit, NoLimitedSampleExceedsTheLimit) {
     // Converted full-scale noise and loud bursts of noise, mono and stereo.
     for (int channels : {1, 2}) {
         auto noise = Noise(static_cast<size_t>(60000) * channels, kFullScale16, 9 + channels);
@@ -126,10 +176,13 @@
         auto got = ReadFrames(*lim, lim->GetLength());
         EXPECT_LE(MaxAbs(got), kFullScale16) << channels;
 
-        auto sine = Sine(30000, channels, 440, 44100, 0x7FFF0 * 3.0);
-        LSoundSourceRef loud =
-            Limit(LSoundSourceRef(new VecSource(44100, channels, sine, 0x200000)));
-        EXPECT_LE(MaxAbs(ReadFrames(*loud, 30000)), kFullScale16);
+        // A sine at three times the limit, for each limit.
+        for (int32_t limit : kLimits) {
+            auto sine = Sine(30000, channels, 440, 44100, limit * 3.0);
+            LSoundSourceRef loud =
+                Limit(LSoundSourceRef(new VecSource(44100, channels, sine, 4 * limit)), limit);
+            EXPECT_LE(MaxAbs(ReadFrames(*loud, 30000)), limit) << channels;
+        }
     }
 }
 
